Several of the wake-enable WMI tests claim more than they check. The unchanged-block test says the registry is left alone, but it only looks after a set that failed. The wrong-size and wrong-item sets are tried only while wake-up is off, so one that wrongly switched it off would go unnoticed. Queries, unsupported requests and the set refused during removal are not checked for side effects on both the device and the registry. Make these tests verify what they claim, keeping every existing check, so that a regression in the driver's wake setting shows up.

The wake setting lives in three places: DeviceWakeEnable in the port context, the remote wake-up feature on the chip, and the DeviceWakeEnable value under the hardware key. The fixture reads the last two through RemoteWake and StoredWake. A request that must change nothing has to leave all three alone, and a test that looks at one or two of them can pass while the driver gets the rest wrong.

The clearest fault is in AnUnchangedBlockStillReachesTheDeviceButNotTheRegistry. It arms the port with a block of 1, deletes the stored value, and sends the same block again with control transfers stalled. The second set fails, and only then does the test check that the value is still absent. The name and the comment above it speak of an unchanged value, but what the test observes is a failed request.

Suppose the driver wrote the registry after every accepted block, changed or not. Under the present lines the second block fails because of the stall, such a driver would skip the write, StoredWake would be empty and the test would pass. The case the comment describes, an accepted block whose value stays, is never sent with the stored value deleted.

The test therefore needs an accepted block that repeats the current value, and it needs proof that this block reaches the device. Stalling gives that proof only by making the request fail, so it cannot serve here. Sending block 1 twice without a stall is not enough either, because the chip is already armed after the first one and looks the same whether or not the second feature request goes out.

What works is to put the context and the chip out of step. If the test writes DeviceWakeEnable directly, the chip keeps its own setting, and a block equal to the context value can bring the two together only by sending a feature request. On a fresh port the chip is disarmed, so the first pass sets DeviceWakeEnable to 1, sends block 1 and expects RemoteWake to go from false to true. The chip is then armed, so the second pass sets DeviceWakeEnable to 0, sends block 0 and expects RemoteWake to go from true to false.

In both passes the block matches the context, so the deleted registry value has to stay absent. With the imagined driver that writes after every accepted block, the first pass finds 1 in the registry where the test expects no value, and the test fails as it should. I assert the chip's starting state with ASSERT_EQ in each pass, because if the two were already in step the later check of RemoteWake would prove nothing.

The stalled sequence is still worth having, since it shows that a failed feature request is reported to the caller and that the context stays at 1. I keep it with its checks unchanged as a test of its own, named for what it really shows. I do not extend it to a failed set that would change the value. The outcome of that case, in the context above all, depends on the order of work in the driver's handler, which would have to be checked first.

The table of sets has a similar blind spot. The refused rows before "block 1 arms remote wake-up" all expect DeviceWakeEnable 0 and an unarmed device, and that is also the state they start from. For the "empty block" row, a handler that returned STATUS_INFO_LENGTH_MISMATCH but treated the missing byte as zero would end at 0 and false, exactly what the row expects.

I put four refused rows directly after the row that arms the port, so they start from 1, an armed device and a stored 1. Their data holds zeros, or nothing for the empty block, and each expects 1 and true afterwards. The same faulty handler would now leave DeviceWakeEnable at 0 where the row wants 1. The statuses are the ones the earlier rows already expect for the same mistakes: a length mismatch for a wrong size and STATUS_WMI_ITEMID_NOT_FOUND for item 2.

The position matters because the rows share one port. As the new rows change nothing, "block 0 disarms it on the device" still starts from an armed port and still tests a real change. Putting them at the end would be worse, since the last row leaves DeviceWakeEnable at 0 with the device armed, and they would need another arming row first.

Two other tests look only at replies. The query loop compares status and data, and the loop over unsupported minor functions compares only the status, although it passes a byte of 1 that could be mistaken for an enable. After the two queries I expect the context to hold wake while the chip stays disarmed and the stored value stays 0. After each unsupported request I expect 0, false and a stored 0, which is the state a freshly started port has.

The removal test does check DeviceWakeEnable after its set is refused with STATUS_DELETE_PENDING, but a feature request or a registry write made before the refusal would slip through. The test still holds the remove lock at that point, so the context is valid and all three places can be read. The check has to stay ahead of IoReleaseRemoveLock, because after the release the removal can go on and delete the device object that the context belongs to.

Since five tests now ask the same question, I add one helper to the fixture that takes the expected context value, chip feature and stored value. The stored value is an optional, so an absent value can be expected as plainly as a number, and each comparison carries a message naming the place that differs. The loop over the table uses it as well instead of its own three comparisons, and the expectations there stay the same: the stored value equals c.wake after every row. A failure inside the helper is reported at the helper's line, so the loops rely on their SCOPED_TRACE, and the removal test gets one too.

No driver behaviour changes here. The accepted unchanged block is an expectation that goes beyond what the tests already observe, and it rests on the rule stated in the comment above that test. If it ever fails, either the driver or that comment is wrong, and that is what the test should tell us.

@@ -35,6 +35,13 @@
   std::optional<uint32_t> StoredWake() {
     return kernel::registry::GetDword(HardwareKey(), "DeviceWakeEnable");
   }
+  // Checks every place the setting lives in: DeviceWakeEnable in the context, the remote wake-up
+  // feature on the chip and the registry value, where nullopt expects the value to be absent.
+  void ExpectWake(UCHAR wake, bool remoteWake, std::optional<uint32_t> stored) {
+    EXPECT_EQ(ctx_->DeviceWakeEnable, wake) << "DeviceWakeEnable in the port context";
+    EXPECT_EQ(RemoteWake(), remoteWake) << "the remote wake-up feature on the chip";
+    EXPECT_EQ(StoredWake(), stored) << "DeviceWakeEnable in the hardware key";
+  }
 };
 
 TEST_F(WmiTest, QueriesAnswerTheWakeEnableByte) {
@@ -48,6 +55,9 @@
     auto all = Send(IRP_MN_QUERY_ALL_DATA);
     EXPECT_EQ(all.status, STATUS_SUCCESS);
     EXPECT_EQ(kernel::wmi::InstanceData(all), std::vector<uint8_t>{wake});
+    // Asking neither arms the chip nor stores the value: only the context, which the test wrote
+    // itself, follows the loop.
+    ExpectWake(wake, false, 0);
   }
   // With a capacity of zero the query still succeeds, but reports the size it needs instead of
   // data.
@@ -82,6 +92,24 @@
       {"item 2", IRP_MN_CHANGE_SINGLE_ITEM, {1}, 2, STATUS_WMI_ITEMID_NOT_FOUND, 0, false},
       {"item of 2 bytes", IRP_MN_CHANGE_SINGLE_ITEM, {1, 0}, 1, STATUS_INFO_LENGTH_MISMATCH, 0, false},
       {"block 1 arms remote wake-up", IRP_MN_CHANGE_SINGLE_INSTANCE, {1}, 1, STATUS_SUCCESS, 1, true},
+      // The same mistakes again, now with the setting on and no byte that asks for it: a refused
+      // request that was taken for a 0 would switch it off.
+      {"block of 4 bytes while armed",
+       IRP_MN_CHANGE_SINGLE_INSTANCE,
+       {0, 0, 0, 0},
+       1,
+       STATUS_INFO_LENGTH_MISMATCH,
+       1,
+       true},
+      {"empty block while armed", IRP_MN_CHANGE_SINGLE_INSTANCE, {}, 1, STATUS_INFO_LENGTH_MISMATCH, 1, true},
+      {"item 2 while armed", IRP_MN_CHANGE_SINGLE_ITEM, {0}, 2, STATUS_WMI_ITEMID_NOT_FOUND, 1, true},
+      {"item of 2 bytes while armed",
+       IRP_MN_CHANGE_SINGLE_ITEM,
+       {0, 0},
+       1,
+       STATUS_INFO_LENGTH_MISMATCH,
+       1,
+       true},
       {"block 0 disarms it on the device", IRP_MN_CHANGE_SINGLE_INSTANCE, {0}, 1, STATUS_SUCCESS, 0, false},
       {"any non-zero byte enables", IRP_MN_CHANGE_SINGLE_INSTANCE, {7}, 1, STATUS_SUCCESS, 1, true},
       {"item 0 sends no feature request", IRP_MN_CHANGE_SINGLE_ITEM, {0}, 1, STATUS_SUCCESS, 0, true},
@@ -90,18 +118,34 @@
     SCOPED_TRACE(c.what);
     auto reply = Send(c.minor, c.data, c.itemId);
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(ctx_->DeviceWakeEnable, c.wake);
-    EXPECT_EQ(RemoteWake(), c.remoteWake);
-    // The registry value follows DeviceWakeEnable after every case, including the refused ones.
-    EXPECT_EQ(StoredWake(), c.wake) << "a refused request leaves the installed value";
+    // The registry value follows DeviceWakeEnable after every case; a refused request leaves both
+    // as they were.
+    ExpectWake(c.wake, c.remoteWake, c.wake);
   }
 }
 
 // The block form sends its feature request even when the value stays; the
 // registry is then left alone.
 TEST_F(WmiTest, AnUnchangedBlockStillReachesTheDeviceButNotTheRegistry) {
+  // Deleting the stored value shows whether an accepted, unchanged set writes it again.
+  kernel::registry::DeleteValue(HardwareKey(), "DeviceWakeEnable");
+  // Writing DeviceWakeEnable directly leaves the chip with the opposite setting, so only a feature
+  // request can bring the two together. The port starts disarmed, and the first pass leaves it
+  // armed for the second.
+  for (UCHAR wake : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "unchanged block " << int(wake));
+    ctx_->DeviceWakeEnable = wake;
+    ASSERT_EQ(RemoteWake(), wake == 0) << "the chip must start out of step with the context";
+    EXPECT_EQ(Send(IRP_MN_CHANGE_SINGLE_INSTANCE, {wake}).status, STATUS_SUCCESS);
+    ExpectWake(wake, wake != 0, std::nullopt);
+  }
+}
+
+// The status of the feature request is the status of the set, also when the
+// value stays.
+TEST_F(WmiTest, AnUnchangedBlockFailsWithItsFeatureRequest) {
   ASSERT_EQ(Send(IRP_MN_CHANGE_SINGLE_INSTANCE, {1}).status, STATUS_SUCCESS);
-  // Deleting the stored value shows whether the second, unchanged set writes it again.
+  // With the stored value deleted, a write made by the failed set would show.
   kernel::registry::DeleteValue(HardwareKey(), "DeviceWakeEnable");
   // Stalled control transfers make the feature request fail, which proves it is sent although the
   // value is already 1; the failed set then leaves the registry alone and DeviceWakeEnable at 1.
@@ -118,6 +162,8 @@
        {UCHAR(IRP_MN_EXECUTE_METHOD), UCHAR(IRP_MN_ENABLE_COLLECTION), UCHAR(IRP_MN_ENABLE_EVENTS)}) {
     SCOPED_TRACE(testing::Message() << "minor " << int(minor));
     EXPECT_EQ(Send(minor, {1}).status, STATUS_INVALID_DEVICE_REQUEST);
+    // The input byte of 1 must not be taken for a set.
+    ExpectWake(0, false, 0);
   }
 }
 
@@ -137,9 +183,13 @@
   // blocked.
   kernel::clock::Sleep(10 * kMs);
   ASSERT_FALSE(removed.load());
-  // The set fails with delete-pending and leaves DeviceWakeEnable unchanged.
+  // The set fails with delete-pending and leaves the context, the chip and the registry unchanged.
+  // The context is checked while the lock is still held, since the removal deletes it afterwards.
   EXPECT_EQ(Send(IRP_MN_CHANGE_SINGLE_INSTANCE, {1}).status, STATUS_DELETE_PENDING);
-  EXPECT_EQ(ctx_->DeviceWakeEnable, 0);
+  {
+    SCOPED_TRACE("after the set refused during removal");
+    ExpectWake(0, false, 0);
+  }
   // Releasing the lock lets the removal finish and delete the device object.
   IoReleaseRemoveLock(&ctx_->RemoveLock, this);
   while (!removed.load()) kernel::clock::Sleep(kMs);
